Release notes from the update manifest reach the rest of the program exactly as the site wrote them, while the version, the installer address and the digest are already cleaned up. Windows or Unicode line breaks, stray control characters, spaces at line ends and runs of blank lines all survive, and notes made only of blanks do not count as empty. Please have `readManifest` deliver notes that are ready to show: one kind of line break, no stray control characters, no trailing blanks, no blank lines at either end, at most one between paragraphs. Indentation and wording must stay.

`readManifest` already treats most of its text fields as input that a person or a script may have typed carelessly. It trims the version, and it passes `setup` and `setupSha256` through `withoutBlanks`. The notes get no such step before the version check, so `r.notes` keeps whatever the JSON string contains. The notes are the one field written as prose, and prose is where stray formatting is most likely.

The cause is that nothing here suits multi-line text. `withoutBlanks` drops every whitespace character, inner ones included, which is right for an address or a hexadecimal digest and would ruin a sentence. A plain `trimmed()` is too weak, because it touches only the two ends of the whole text and leaves the line breaks and the inner lines as they are. It would also remove the indentation of the first line. The notes need a rule of their own that works line by line.

Take notes with the value "\r\nFixes:\r\n- import  \r\n\r\n\r\n- print\u0007\r\n". Today `r.notes` holds exactly that: a leading break, a carriage return before every line feed, two spaces after "import", two blank lines and a bell character. With the new rule the result is "Fixes:\n- import\n\n- print". The words and their order are the same, one blank line still separates the two items, and the rest of the noise is gone.

A second value shows the less obvious breaks. For "- a\u2028  - b\tc" the present code passes the line separator U+2028 through, and whether that shows as a new line depends on whatever displays the text. The new result is "- a\n  - b\tc". The two spaces before the second item survive because only trailing blanks go, and the inner tab survives because it is the one control character I deliberately keep inside a line.

I start by deciding what ends a line. `isLineBreak` accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Vertical tab, form feed and U+0085 are also control characters, so if I left them out, the control character filter would drop them and join the words on both sides. Counting them as breaks means "a\fb" becomes two lines and not "ab".

The pair "\r\n" needs care, because two of those characters make one break there. `noteLines` looks one character ahead after a carriage return and skips the line feed if there is one. Without that, every Windows line ending would produce an extra empty line, and the blank-line rule would then put a gap between all the lines of a list. A carriage return on its own still ends a line, and the bounds test on the next index covers a text that ends in "\r".

An alternative is a chain of `replace` calls or a few regular expressions, since the file already uses `QRegularExpression` for the version text. I prefer the loop. The replacements would depend on their order, with "\r\n" before "\r", and the trailing-blank and blank-line patterns would each need their own handling of the start and end of the text. One pass that yields lines and a second that joins them states the rules separately, and each is easy to check by reading.

For the blanks at line ends I use `QChar::isSpace`, the same test that `withoutBlanks` relies on, so both functions agree on what a blank is. That matters for text with full-width spaces: an ideographic space at the end of a line goes, while one at the start, which is a common paragraph indent, stays. Control characters are recognised by the category `QChar::Other_Control`. Halves of a surrogate pair belong to another category, so an emoji or a rare character passes through whole even though the loop works on single `QChar` values.

Blank lines are handled by remembering a gap instead of writing it at once. `tidyNotes` sets `gap` when a line is empty after trimming, and adds an empty line only when a line with text follows and some text has already been written. That one condition covers three cases: blank lines at the start are never written, blank lines at the end are never written, and any run in the middle becomes a single one. Notes such as " \n\t\n" therefore come out empty, so code that tests for missing notes can use `isEmpty()` and get the right answer.

The step must not change which manifests are accepted. `tidyNotes` cannot fail, and it runs after the text fields have been read, so notes of another type still fail the manifest as the comment on `readText` says. The version is still trimmed before `isVersionText` sees it, and the address and the digest are handled as before. What a caller does notice is the content of `r.notes`, and only where the notes contain something the rule cleans; ordinary notes with "\n" breaks and single blank lines come back the same.

Cost is not a concern. A manifest body is limited to `kManifestMaxBytes`, which is 1024 * 1024 bytes, and the work is linear in the length of the notes. The worst case is a body made almost entirely of line breaks, which gives a list of roughly half a million empty strings if each is written as "\n" in JSON, and that list lives only for the duration of the call. I considered shortening very long notes as well, but I leave that out: how much text fits is a matter for the window that shows it, and cutting text here would lose information.

Two comments have to follow the code. The summary at the top says only that the text fields are normalised, and it should now say how, since the fields no longer share one simple treatment. The comment on `withoutBlanks` should say which fields it is for, so that nobody later applies it to the notes. I still have to check whether the update window does some clean-up of its own. If it does, that is probably harmless, because applying the rule to already tidy notes changes nothing.

Tests should pin down the two examples above through `readManifest`, since the helpers are internal. Beyond those I want a lone "\r", a form feed between two words, notes consisting only of blanks, a line that starts with an ideographic space, and a character outside the basic plane. One case should pass tidy notes with a single blank line and expect exactly the same text, which guards against the rule removing too much. Manifests with absent or null notes should still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns the update site's manifest body into a Release, and decides whether a release is newer
  * than the running program. readManifest checks the size and the UTF-8 decoding, then parses the
- * JSON. It reads the text fields through readText and normalises them, then rejects any version
+ * JSON. It reads the text fields through readText and normalises them: the version is trimmed, the
+ * setup address and digest lose their blanks, and tidyNotes makes the notes ready to show. It then
+ * rejects any version
  * that isVersionText refuses. isNewer compares only the first three numbers that versionNumbers
  * extracts, and currentVersion picks the claimed version over the built-in one.
  */
@@ -9,6 +11,7 @@
 
 #include "core/base/app_version.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,6 +23,23 @@
 namespace qj {
 
 namespace {
+
+// The characters that end a line in the notes. Vertical tab, form feed and U+0085 are control
+// characters too; as breaks they keep the words on both sides apart.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Text values: absent or null give empty, another type fails the manifest.
 bool readText(const QJsonObject& o, const char* key, QString* out) {
@@ -36,7 +56,8 @@
   return true;
 }
 
-// Drops every whitespace character, including inner ones: "ab cd\n" becomes "abcd".
+// Drops every whitespace character, including inner ones: "ab cd\n" becomes "abcd". This suits the
+// setup address and the digest; the notes are prose and go through tidyNotes.
 QString withoutBlanks(const QString& s) {
   QString out;
   out.reserve(s.size());
@@ -46,6 +67,59 @@
     }
   }
   return out;
+}
+
+// The lines of the notes without their breaks. Control characters other than the tab are dropped.
+QStringList noteLines(const QString& s) {
+  QStringList out;
+  QString line;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (isLineBreak(c)) {
+      // "\r\n" is a single break, so the "\n" must not end a second, empty line.
+      if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) {
+        ++i;
+      }
+      out.append(line);
+      line.clear();
+    } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+      line.append(c);
+    }
+  }
+  // The last line has no break after it.
+  out.append(line);
+  return out;
+}
+
+// Drops the blanks at the end only, since those at the start are indentation.
+QString withoutTrailingBlanks(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) {
+    --end;
+  }
+  return line.left(end);
+}
+
+// The notes ready to show: "\n" as the only line break, no blanks at line ends, no blank lines at
+// the start or the end, and at most one in a row between: "\r\na \r\n\r\n\r\nb" becomes "a\n\nb".
+QString tidyNotes(const QString& s) {
+  QStringList out;
+  bool gap = false;
+  const QStringList lines = noteLines(s);
+  for (const QString& raw : lines) {
+    const QString line = withoutTrailingBlanks(raw);
+    if (line.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two lines with text, so none remains at either end.
+    if (gap && !out.isEmpty()) {
+      out.append(QString());
+    }
+    gap = false;
+    out.append(line);
+  }
+  return out.join(QLatin1Char('\n'));
 }
 
 // The numbers before any "+" and "-", each piece that is no integer counting as 0.
@@ -106,6 +180,8 @@
   r.version = r.version.trimmed();
   r.setup = withoutBlanks(r.setup);
   r.setupSha256 = withoutBlanks(r.setupSha256);
+  // Notes of nothing but blanks become empty, the same as absent ones.
+  r.notes = tidyNotes(r.notes);
   if (!isVersionText(r.version)) {
     return std::nullopt;
   }
